The control flow in the common dialog code hides its rules. The file dialog's retry loop has no visible end condition, so cancelling has to be worked out from its body. The choice of dialog names only the printer kind, leaving open and save implied. Make both readable at a glance, so that later changes are safer. Behaviour must stay exactly as it is.

The file dialog part runs `for (;;)` around `dialog.exec()`. The header says nothing about when the loop ends, so the comment above has to explain that only an acceptable path or a cancel leaves it. The cancel is handled by a negated test on the first line of the body, which returns false. The dispatch in `ShowCommonDialog` has a similar weakness: it compares `DialogKind` with `Kind::Printer` and sends whatever remains to `ShowFileDialog`. A reader has to look up the enum to learn that the remainder is `Open` and `Save`.

For the loop, the natural condition is the one already tested first: go on while `dialog.exec()` returns `QDialog::Accepted`. With that in the `while` header, the cancel becomes the ordinary end of the loop, followed by a single `return false`. The acceptable path still returns true from inside, because that is where `chosen` is known. I considered a `do`/`while` with `chosen` declared outside, but the warning belongs between two showings of the dialog, so that form would need the acceptance test twice or an extra flag. The comment can then drop its explanation of the exits and keep what the code does not say by itself: why the same dialog returns, and that `value(0)` gives an empty string when nothing is selected.

For the dispatch, a `switch` over the enum names all three kinds. I leave out a `default`, so a compiler that checks enum switches can point at a kind that is added later without a case. Whether the build turns that warning on still has to be checked. `Open` and `Save` break out to the final `return ShowFileDialog(request, parent)`, instead of returning inside the switch with `return false` after it. That way, even a value outside the enumerators reaches the file dialog, as it does today, and no path falls off the end of the function.

Take an operator who accepts a path that `ChosenFileAcceptable` refuses and then cancels. Today the first `exec()` passes the negated test, the warning appears, the second `exec()` is not `Accepted`, and the function returns false without touching `request.FileName`. With the new loop, the first `exec()` enters the body, the same warning appears, the second ends the loop, and false is returned with `request.FileName` untouched again. Likewise, a request with `Kind::Save` fails the printer comparison today and goes to `ShowFileDialog`; in the switch it matches its own case, breaks, and makes the same call.

The signature of `ShowCommonDialog` does not change, so the call in `GuiOperator.cpp` needs nothing. The existing tests already expect both a true and a false result from `ShowCommonDialog`, and they must pass as they stand. The sequence most worth pinning down is the refused path followed by a cancel: one warning, a false result and the preset `FileName` still in the request. If the dialog tests do not cover it yet, it is probably the next case to write, since it goes through both the repeat and the normal end of the loop.

@@ -28,11 +28,9 @@
     if (!plan.SelectFile.isEmpty())
         dialog.selectFile(plan.SelectFile);
     // A refused path brings the same dialog up again after the warning, so the operator goes on
-    // from there. Only an acceptable path or a cancel leaves the loop; value(0) yields an empty
-    // string when nothing is selected, which is refused too.
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
+    // from there until a path is acceptable or the dialog is cancelled.
+    while (dialog.exec() == QDialog::Accepted) {
+        // value(0) yields an empty string when nothing is selected, which is refused too.
         const QString chosen = dialog.selectedFiles().value(0);
         if (ChosenFileAcceptable(plan, chosen)) {
             request.FileName = chosen;
@@ -40,6 +38,7 @@
         }
         QMessageBox::warning(&dialog, plan.Title, QStringLiteral("The path does not exist:\n") + chosen);
     }
+    return false;
 }
 
 bool ShowPrinterDialog(DialogRequest& request, QWidget* parent)
@@ -72,7 +71,14 @@
 
 bool ShowCommonDialog(DialogRequest& request, QWidget* parent)
 {
-    if (request.DialogKind == DialogRequest::Kind::Printer)
+    // Each kind has its own case and there is no default, so that the compiler can point out a
+    // kind added later.
+    switch (request.DialogKind) {
+    case DialogRequest::Kind::Printer:
         return ShowPrinterDialog(request, parent);
+    case DialogRequest::Kind::Open:
+    case DialogRequest::Kind::Save:
+        break;
+    }
     return ShowFileDialog(request, parent);
 }
